The gesture sequence tests replay a list of mouse events and compare the host calls only once the last event is through. A call made by the wrong event therefore goes unnoticed as long as the overall order is right: an edit that a double-click should close could stay open until the following release. Hosts rely on that timing for automation and undo. Each event in these sequences should be held to its own host calls, including making none. After each event, the knob holding the mouse should match the open edit. Failures should say which event went wrong, and the present sequences should stay.

The sequence test walks through `GetParam().steps`, sends each event to the editor, and looks at `host.calls` only when the loop is finished. It compares the whole record with a single `expected` list and then asks once whether a knob still holds the mouse. That pins the order of the calls across the sequence, but it does not pin which event makes which call.

The timing is part of what these sequences are meant to show. The comment above the table says that a lost capture ends the edit at once, and the one above the right-press case says the drag ends before the host's menu opens. The editor also promises its host that a press begins an edit and that a release, the next press, a double-click or a lost capture ends it. A list compared at the end can confirm the order of these calls, but not the words "at once".

The `DoubleClick` sequence shows the gap. Its four events are a press, a release, the double-click and a second release, and its list is begin, end, begin, a value of 1.0, end. Suppose the editor made the last `end_edit` on the second release instead of on the double-click. The record would still hold the same five calls in the same order, and the final capture check would see no knob, so the present test would pass. A host would meanwhile have an edit open for as long as the user held the button.

`PressWithoutARelease` has the same hole. If the second press did nothing and the release on the Attack knob then made the end of parameter 2 and both the begin and end of parameter 0, the record would again equal the present list. The case exists to show that the next press ends the forgotten edit first, yet it cannot tell that from everything happening on the release.

The cause is the shape of the table. `SequenceCase` keeps the events in `steps` and the calls in `expected`, and nothing links an entry of one to an entry of the other. I therefore move the expected calls into `Step`, so that each event carries the calls it must make. An event that leaves them out must make none, which is the right reading for the late drags and releases in these sequences.

One alternative is to keep the flat list and store in each step the number of calls recorded after it. That would catch the same faults, but a reader would have to count entries in a second list to learn what an event does. With the calls inside the step, a row reads as an event and its effect. The lists at the end of each case then go away, because joining the steps' calls gives the same sequence.

The order of members in `Step` matters, since the table uses positional initialisers. I put `expected` after `modifiers` and before `notches`, because only wheel rows give a notch count, and they can keep it last. A release that ends an edit has to write an empty `{}` for its modifiers, which fits, since no button is held afterwards. A wheel row left in the old order would pass an integer where a vector is wanted and would not compile, so no row can silently change its meaning.

In the test body the comparison moves inside the loop. The count check stays an `ASSERT_EQ` that prints the recorded calls, because the inner loop indexes both lists by the same position. Stopping the sequence there is also sensible, since later events depend on the state the faulty one left. Kind, index and pointer position are still compared exactly, and values still have the 1e-12 tolerance that results such as 1 - 8/172 need.

The record is cleared after an event has been checked, not before it is sent. If anything were recorded before the first event, clearing at the top of the loop would hide it, whereas the present whole-list comparison would report it. Clearing at the bottom keeps that strictness, because early calls count against the first event.

The capture deserves the same treatment. The editor keeps an edit open only while a press on its knob holds the capture, so after each event the parameter of the captured knob should equal the parameter of the open edit. I follow the open edit from the begin and end calls as they are compared, and set it against `CapturedControl()`. The background may hold the mouse without a parameter, for example after a right press on it, so I treat a captured control without a parameter like no capture at all.

The present final check says that no knob may hold the mouse when a sequence is over. This guarantee has to survive, so after the loop I require that the open edit is -1. Together with the comparison made after the last event, this implies that no knob is captured, and it also names the fault more directly: the sequence left an edit open.

With several checks per event, a bare "call 0" would not say where the fault is. A `SCOPED_TRACE` with the step number, counting from 0, puts the event into the message of any failure inside the loop. For the `DoubleClick` fault above, the new test stops at step 2, where three calls are expected and two arrive, and prints those two.

For a correct editor the outcome stays the same. In the `Drag` sequence the present code collects begin, 0.75 and end, and compares three calls at once. With the new lines the press must give the begin with parameter 2 held, the move by 43 pixels must give 0.75 with the same knob held, and the release must give the end with nothing held. `CaptureLostDuringADrag` now requires its end on the lost capture itself, and silence on the later drag and release.

All fifteen sequences keep their names, events, positions and values, and each expected call goes to the event that the editor's stated rules assign it to. A right press during a drag, for instance, gets the end of the edit and then the menu call in that order, so the menu still has to come second within that one event. I see no need for further sequences, because the weakness lies in how closely the existing ones are checked and not in which gestures they cover.

@@ -416,6 +416,9 @@
   // The state that comes with the event. For a release it lists the buttons still held afterwards,
   // so letting go of the last one carries none.
   MouseModifiers modifiers{};
+  // The host calls that this very event must make, complete and in order. An event that lists none
+  // must make none.
+  std::vector<Call> expected{};
   int notches = 0;
 };
 
@@ -423,9 +426,6 @@
 {
   const char* name;
   std::vector<Step> steps;
-  // The complete list of host calls in order. A surplus call fails the test just as a missing one
-  // does.
-  std::vector<Call> expected;
 };
 
 // Where the sequences act: the Attack and Threshold knobs' centres, and the
@@ -443,11 +443,16 @@
 };
 
 // Every value reported lies inside a begin and an end of its parameter, and
-// every begin gets exactly one end, in this order.
+// every begin gets exactly one end, in this order. The calls are checked after
+// each event, so one that comes too early or too late fails as well.
 TEST_P(GestureSequence, PairsEveryEditWithOneBeginAndOneEnd)
 {
+  int step_number = 0;
+  // The parameter whose edit the calls so far leave open, or -1.
+  int open_edit = -1;
   for (const Step& step : GetParam().steps)
   {
+    SCOPED_TRACE(::testing::Message() << "step " << step_number++);
     switch (step.action)
     {
     case Step::press: editor.OnMouseDown(step.x, step.y, step.modifiers); break;
@@ -457,25 +462,34 @@
     case Step::wheel: editor.OnMouseWheel(step.x, step.y, step.modifiers, step.notches); break;
     case Step::capture_lost: editor.OnCaptureLost(); break;
     }
-  }
-  const std::vector<Call>& expected = GetParam().expected;
-  // Stops here when the counts differ, since the loop below indexes both lists by the same
-  // position. The message prints the calls that did arrive.
-  ASSERT_EQ(host.calls.size(), expected.size()) << ::testing::PrintToString(host.calls);
-  for (std::size_t position = 0; position < expected.size(); ++position)
-  {
-    const Call& call = host.calls[position];
-    // The value is set to 0 on both sides so that kind, index and position can be compared
-    // exactly. The value itself gets a tolerance, because results such as 1 - 8/172 are rounded.
-    EXPECT_EQ((Call{call.kind, call.index, 0, call.x, call.y}),
-              (Call{expected[position].kind, expected[position].index, 0, expected[position].x, expected[position].y}))
-        << "call " << position;
-    EXPECT_NEAR(call.value, expected[position].value, 1e-12) << "call " << position;
-  }
-  // The background may keep the capture when a sequence ends. Only a control with a parameter
-  // would mean that an edit was left open.
-  EXPECT_EQ(editor.CapturedControl() < 0 || !editor.ControlAt(editor.CapturedControl()).HasParameter(), true)
-      << "a knob still holds the mouse";
+    // Stops here when the counts differ, since the loop below indexes both lists by the same
+    // position. The message prints the calls that did arrive.
+    ASSERT_EQ(host.calls.size(), step.expected.size()) << ::testing::PrintToString(host.calls);
+    for (std::size_t position = 0; position < step.expected.size(); ++position)
+    {
+      const Call& call = host.calls[position];
+      const Call& expected = step.expected[position];
+      // The value is set to 0 on both sides so that kind, index and position can be compared
+      // exactly. The value itself gets a tolerance, because results such as 1 - 8/172 are rounded.
+      EXPECT_EQ((Call{call.kind, call.index, 0, call.x, call.y}),
+                (Call{expected.kind, expected.index, 0, expected.x, expected.y}))
+          << "call " << position;
+      EXPECT_NEAR(call.value, expected.value, 1e-12) << "call " << position;
+      if (call.kind == Kind::begin_edit || call.kind == Kind::end_edit)
+      {
+        open_edit = call.kind == Kind::begin_edit ? call.index : -1;
+      }
+    }
+    // An edit is open exactly while its knob holds the mouse. The background may hold it too, but
+    // has no parameter to edit.
+    const int captured = editor.CapturedControl();
+    const bool knob_held = captured >= 0 && editor.ControlAt(captured).HasParameter();
+    EXPECT_EQ(knob_held ? editor.ControlAt(captured).ParameterIndex() : -1, open_edit)
+        << "the knob that holds the mouse is not the one being edited";
+    // Cleared only now, so that a call made before the first event counts against that event.
+    host.calls.clear();
+  }
+  EXPECT_EQ(open_edit, -1) << "the sequence leaves an edit open";
 }
 
 // The Threshold knob starts at 1.0. Dragging it down 43 pixels gives 0.75, and a notch up during
@@ -486,101 +500,80 @@
     Sequences, GestureSequence,
     ::testing::Values(
         SequenceCase{"Click",
-                     {{Step::press, threshold_x, centre_y, left_button}, {Step::release, threshold_x, centre_y}},
-                     {{Kind::begin_edit, 2}, {Kind::end_edit, 2}}},
+                     {{Step::press, threshold_x, centre_y, left_button, {{Kind::begin_edit, 2}}},
+                      {Step::release, threshold_x, centre_y, {}, {{Kind::end_edit, 2}}}}},
         SequenceCase{"Drag",
-                     {{Step::press, threshold_x, centre_y, left_button},
-                      {Step::drag, threshold_x, centre_y + 43, left_button},
-                      {Step::release, threshold_x, centre_y + 43}},
-                     {{Kind::begin_edit, 2}, {Kind::set_param, 2, 0.75}, {Kind::end_edit, 2}}},
+                     {{Step::press, threshold_x, centre_y, left_button, {{Kind::begin_edit, 2}}},
+                      {Step::drag, threshold_x, centre_y + 43, left_button, {{Kind::set_param, 2, 0.75}}},
+                      {Step::release, threshold_x, centre_y + 43, {}, {{Kind::end_edit, 2}}}}},
         // The right press drops the left one's capture, so the drag is over;
         // it ends before the host's menu opens, which may not come back soon.
         SequenceCase{"RightPressOnAnotherKnobEndsTheDrag",
-                     {{Step::press, threshold_x, centre_y, left_button},
-                      {Step::drag, attack_x, centre_y + 8, left_button},
-                      {Step::press, attack_x, centre_y + 8, both_buttons},
+                     {{Step::press, threshold_x, centre_y, left_button, {{Kind::begin_edit, 2}}},
+                      {Step::drag, attack_x, centre_y + 8, left_button, {{Kind::set_param, 2, 1.0 - 8 / 172.0}}},
+                      {Step::press, attack_x, centre_y + 8, both_buttons,
+                       {{Kind::end_edit, 2}, {Kind::popup_menu, 0, 0, attack_x, centre_y + 8}}},
                       {Step::drag, attack_x, below_knobs_y, both_buttons},
                       {Step::release, attack_x, below_knobs_y, left_button},
-                      {Step::release, attack_x, below_knobs_y}},
-                     {{Kind::begin_edit, 2},
-                      {Kind::set_param, 2, 1.0 - 8 / 172.0},
-                      {Kind::end_edit, 2},
-                      {Kind::popup_menu, 0, 0, attack_x, centre_y + 8}}},
+                      {Step::release, attack_x, below_knobs_y}}},
         SequenceCase{"RightPressOnTheSameKnobEndsTheDrag",
-                     {{Step::press, threshold_x, centre_y, left_button},
-                      {Step::press, threshold_x, centre_y, both_buttons},
+                     {{Step::press, threshold_x, centre_y, left_button, {{Kind::begin_edit, 2}}},
+                      {Step::press, threshold_x, centre_y, both_buttons,
+                       {{Kind::end_edit, 2}, {Kind::popup_menu, 2, 0, threshold_x, centre_y}}},
                       {Step::release, threshold_x, centre_y, left_button},
-                      {Step::release, threshold_x, centre_y}},
-                     {{Kind::begin_edit, 2}, {Kind::end_edit, 2}, {Kind::popup_menu, 2, 0, threshold_x, centre_y}}},
+                      {Step::release, threshold_x, centre_y}}},
         SequenceCase{"RightPressOnTheBackgroundEndsTheDrag",
-                     {{Step::press, threshold_x, centre_y, left_button},
-                      {Step::drag, threshold_x, below_knobs_y, left_button},
-                      {Step::press, threshold_x, below_knobs_y, both_buttons},
+                     {{Step::press, threshold_x, centre_y, left_button, {{Kind::begin_edit, 2}}},
+                      {Step::drag, threshold_x, below_knobs_y, left_button, {{Kind::set_param, 2, 1.0 - 38 / 172.0}}},
+                      {Step::press, threshold_x, below_knobs_y, both_buttons, {{Kind::end_edit, 2}}},
                       {Step::drag, threshold_x, below_knobs_y + 5, both_buttons},
                       {Step::release, threshold_x, below_knobs_y + 5, left_button},
-                      {Step::release, threshold_x, below_knobs_y + 5}},
-                     {{Kind::begin_edit, 2}, {Kind::set_param, 2, 1.0 - 38 / 172.0}, {Kind::end_edit, 2}}},
+                      {Step::release, threshold_x, below_knobs_y + 5}}},
         SequenceCase{"RightClickOnAKnob",
-                     {{Step::press, threshold_x, centre_y, {.right = true}}, {Step::release, threshold_x, centre_y}},
-                     {{Kind::popup_menu, 2, 0, threshold_x, centre_y}}},
+                     {{Step::press, threshold_x, centre_y, {.right = true},
+                       {{Kind::popup_menu, 2, 0, threshold_x, centre_y}}},
+                      {Step::release, threshold_x, centre_y}}},
         SequenceCase{"WheelOverAKnob",
-                     {{Step::wheel, threshold_x, centre_y, {}, -1}},
-                     {{Kind::begin_edit, 2}, {Kind::set_param, 2, 0.99}, {Kind::end_edit, 2}}},
+                     {{Step::wheel, threshold_x, centre_y, {},
+                       {{Kind::begin_edit, 2}, {Kind::set_param, 2, 0.99}, {Kind::end_edit, 2}}, -1}}},
         SequenceCase{"WheelDuringADragJoinsItsEdit",
-                     {{Step::press, threshold_x, centre_y, left_button},
-                      {Step::drag, threshold_x, centre_y + 43, left_button},
-                      {Step::wheel, attack_x, centre_y, left_button, 1},
-                      {Step::release, threshold_x, centre_y + 43}},
-                     {{Kind::begin_edit, 2},
-                      {Kind::set_param, 2, 0.75},
-                      {Kind::set_param, 2, 0.76},
-                      {Kind::end_edit, 2}}},
+                     {{Step::press, threshold_x, centre_y, left_button, {{Kind::begin_edit, 2}}},
+                      {Step::drag, threshold_x, centre_y + 43, left_button, {{Kind::set_param, 2, 0.75}}},
+                      {Step::wheel, attack_x, centre_y, left_button, {{Kind::set_param, 2, 0.76}}, 1},
+                      {Step::release, threshold_x, centre_y + 43, {}, {{Kind::end_edit, 2}}}}},
         SequenceCase{"WheelAfterARightPressOnTheBackground",
                      {{Step::press, 5, 5, {.right = true}},
-                      {Step::wheel, threshold_x, centre_y, {.right = true}, 1},
-                      {Step::release, 5, 5}},
-                     {}},
+                      {Step::wheel, threshold_x, centre_y, {.right = true}, {}, 1},
+                      {Step::release, 5, 5}}},
         // Windows' order: the second press comes as the double-click, and
         // its release follows.
         SequenceCase{"DoubleClick",
-                     {{Step::press, threshold_x, centre_y, left_button},
-                      {Step::release, threshold_x, centre_y},
-                      {Step::double_click, threshold_x, centre_y, left_button},
-                      {Step::release, threshold_x, centre_y}},
-                     {{Kind::begin_edit, 2},
-                      {Kind::end_edit, 2},
-                      {Kind::begin_edit, 2},
-                      {Kind::set_param, 2, 1.0},
-                      {Kind::end_edit, 2}}},
+                     {{Step::press, threshold_x, centre_y, left_button, {{Kind::begin_edit, 2}}},
+                      {Step::release, threshold_x, centre_y, {}, {{Kind::end_edit, 2}}},
+                      {Step::double_click, threshold_x, centre_y, left_button,
+                       {{Kind::begin_edit, 2}, {Kind::set_param, 2, 1.0}, {Kind::end_edit, 2}}},
+                      {Step::release, threshold_x, centre_y}}},
         SequenceCase{"DoubleClickWithoutTheRelease",
-                     {{Step::press, threshold_x, centre_y, left_button},
-                      {Step::drag, threshold_x, centre_y + 10, left_button},
-                      {Step::double_click, threshold_x, centre_y + 10, left_button}},
-                     {{Kind::begin_edit, 2},
-                      {Kind::set_param, 2, 1.0 - 10 / 172.0},
-                      {Kind::end_edit, 2},
-                      {Kind::begin_edit, 2},
-                      {Kind::set_param, 2, 1.0},
-                      {Kind::end_edit, 2}}},
+                     {{Step::press, threshold_x, centre_y, left_button, {{Kind::begin_edit, 2}}},
+                      {Step::drag, threshold_x, centre_y + 10, left_button, {{Kind::set_param, 2, 1.0 - 10 / 172.0}}},
+                      {Step::double_click, threshold_x, centre_y + 10, left_button,
+                       {{Kind::end_edit, 2}, {Kind::begin_edit, 2}, {Kind::set_param, 2, 1.0}, {Kind::end_edit, 2}}}}},
         SequenceCase{"CaptureLostDuringADrag",
-                     {{Step::press, threshold_x, centre_y, left_button},
-                      {Step::drag, threshold_x, centre_y + 43, left_button},
-                      {Step::capture_lost},
+                     {{Step::press, threshold_x, centre_y, left_button, {{Kind::begin_edit, 2}}},
+                      {Step::drag, threshold_x, centre_y + 43, left_button, {{Kind::set_param, 2, 0.75}}},
+                      {Step::capture_lost, 0, 0, {}, {{Kind::end_edit, 2}}},
                       {Step::drag, threshold_x, centre_y + 86, left_button},
-                      {Step::release, threshold_x, centre_y + 86}},
-                     {{Kind::begin_edit, 2}, {Kind::set_param, 2, 0.75}, {Kind::end_edit, 2}}},
-        SequenceCase{"CaptureLostWithoutAGesture", {{Step::capture_lost}}, {}},
+                      {Step::release, threshold_x, centre_y + 86}}},
+        SequenceCase{"CaptureLostWithoutAGesture", {{Step::capture_lost}}},
         // A window that missed a release: the next press ends the edit first.
         SequenceCase{"PressWithoutARelease",
-                     {{Step::press, threshold_x, centre_y, left_button},
-                      {Step::press, attack_x, centre_y, left_button},
-                      {Step::release, attack_x, centre_y}},
-                     {{Kind::begin_edit, 2}, {Kind::end_edit, 2}, {Kind::begin_edit, 0}, {Kind::end_edit, 0}}},
+                     {{Step::press, threshold_x, centre_y, left_button, {{Kind::begin_edit, 2}}},
+                      {Step::press, attack_x, centre_y, left_button, {{Kind::end_edit, 2}, {Kind::begin_edit, 0}}},
+                      {Step::release, attack_x, centre_y, {}, {{Kind::end_edit, 0}}}}},
         SequenceCase{"ReleaseAwayFromEveryControl",
-                     {{Step::press, threshold_x, centre_y, left_button},
-                      {Step::drag, 500, -40, left_button},
-                      {Step::release, 500, -40}},
-                     {{Kind::begin_edit, 2}, {Kind::set_param, 2, 1.0}, {Kind::end_edit, 2}}}),
+                     {{Step::press, threshold_x, centre_y, left_button, {{Kind::begin_edit, 2}}},
+                      {Step::drag, 500, -40, left_button, {{Kind::set_param, 2, 1.0}}},
+                      {Step::release, 500, -40, {}, {{Kind::end_edit, 2}}}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(KnobGestures, KeysAreNeverTaken)
